The tests for benchmark measurement repeat the same scaffolding. Several build a measuring `Bencher` by hand and read its summary, two of them without checking that a summary was recorded, so a regression there would read an empty optional instead of failing cleanly. The throughput test writes out the same measure-and-unpack steps twice, and the test of body results decides its outcome text in the middle of its loop. Please remove this duplication so that each test shows mainly its routine and its expectations. Every figure, bound and expected text must stay as strict as today.

The tests that measure a routine directly all follow one pattern. They construct a `Bencher` in `BenchMode::Auto`, hand it a routine through `iter` or `iter_batched`, and in most cases read `b.summary` afterwards. The pattern is written out for the 100 microsecond sleep, for the hoisting cases, for the fast and the slow routine of the time budget test, and for the batch-size test. It is short each time, but it surrounds the one line that differs.

The copies have also drifted apart. The sleep test asserts `b.summary.has_value()` before it dereferences the optional. The hoisting test goes straight to `b.summary->median`, and the slow routine goes straight to `slow.summary->min`. If `iter` or `iter_batched` ever stopped recording a summary, those two tests would dereference an empty `std::optional`, which is undefined behaviour. Such a test might crash, or might compare garbage with its floor and pass, and neither outcome says what went wrong.

So the first thing I want is one function that takes a body, gives it a measuring `Bencher`, asserts that a summary is there and returns it by value. I call it `summary_of`. With the check inside it, no caller can forget it. Returning a copy is the right choice because the `Bencher` dies with the function, and a `Summary` is only a handful of doubles, copied after the measurement has ended.

I considered letting that function take the routine itself and call `iter` on it. That would read a little shorter for four of the uses, but the slow routine and the batch-size test need `iter_batched`, so I would need a second function or a switch. Taking a body of type `std::function<void(Bencher&)>` covers both methods, and it is the type the hoisting table already stores. The cost of the `std::function` call falls once around the whole measurement, not inside the timed loop, so it cannot shift any figure.

The sleep test has a detail to preserve: its routine is a named `const` lambda, passed as an lvalue, because that is a case `iter` has to accept. If I capture it by reference in the body and call `b.iter(routine)` there, the expression is still a `const` lvalue, so the same instantiation is exercised. Forwarding it through another template layer could have lost that property by accident, which is another reason to prefer a body over a routine as the parameter.

Once the measuring steps are gone, the table in the hoisting test no longer earns its place. It has two rows and three columns, and the loop below it would shrink to two lines. Two direct measurements, each followed by its own assertion, state the same thing with less indirection. The floors stay at 20.0 for the accumulated sum and 0.01 for the increment of `counter`, and the failure messages still begin with `result:` or `stores:`, so a failure names the same case as before.

For the slow routine, I can follow the values through. Each call sleeps 250 ms with `n` equal to 1, and the test expects `calls` to be 7, which is the two warm-up calls and the five samples. Under the present lines the minimum comes from `slow.summary->min`; under the new lines it comes from a `Summary` that `summary_of` has already checked. Both compare it with 250e6 nanoseconds, and the assertion that `n` is 1 stays inside the routine. The fast routine is still timed from just before its measurement to just after it, so the 3.0 second bound covers the same work plus one trivial copy.

The batch-size test never looks at the summary; it only records the `n` of each call. Routing it through the same function still makes sense, since it adds a check that the measurement finished with a summary. `batches` has to be declared before the body and captured by reference, because the assertions after the call read it. The cold-start sleep still depends on `batches.empty()`, so it happens on the first call only, as it does now.

The second repetition is in the throughput test. Both the loop and the closing example call `velt::measure` with a body that sets `b.bytes`, sets `b.summary` and returns a successful `Outcome`, and then both take the `velt::Bench` alternative out of the result. The only inputs that vary are the byte count and the summary. A function `samples_of` with exactly those two parameters expresses that, and it returns the `BenchSamples`, which holds both the throughput and the summary that the report line is made from.

I keep `std::get` inside `samples_of`. If the benchmark unexpectedly ended in a failure, `std::get` would throw `std::bad_variant_access` and fail the test, as it does now. For the row with a median of 1.61 and 64 bytes, both versions expect `mb_per_second` to be 39752, and the message still shows the median and the byte count. The closing example still builds its summary from 1.6, 1.61 and 1.62 and still expects the line that ends in `= 39752 MB/s`.

The third spot is the loop over body results. It starts with `result` set to `failed`, overwrites it when the completion holds a `velt::Bench`, and otherwise asserts that the completion holds `velt::Failed`. Two checks are interleaved with the construction of one string. I would move that to `result_text`, which maps a `TestResult` to text, so that the loop has a single comparison with `c.result`.

That mapping must not weaken the check that a failure carries no message. `TestResult` also has `FailedWithMessage`, and folding it into `failed` would let a panic that leaks its message into the result slip through. So `result_text` returns `failed` for `velt::Failed` alone and `other` for anything that is neither that nor a benchmark. Suppose the panicking row produced a `FailedWithMessage`: today the `holds_alternative` assertion fails, and with the new lines `other` is compared with `failed` and the test fails too. No row expects `other`, so the word only ever appears in a failure report.

One visible difference is where a failure is reported. If the summary is missing, the assertion in `summary_of` names its own line rather than the line of the calling test. I accept that: the harness probably names the running test in its report anyway, and the bounds on the figures remain in the tests themselves, where their location is useful. All three functions belong in the unnamed namespace of `velt`, next to `seconds_since`, so they use the unqualified `Bencher`, `Summary` and `TestResult`, and nothing outside this translation unit sees them.

No new test is needed, because these are tests and the existing expectations are what pins the behaviour. What matters in review is that each of them survives: the ordering of minimum, median and maximum, both floors, the 3.0 second bound, the count of 7, the batch counts and the result texts. The headers already in use supply everything involved, including the `std::variant` access that these tests rely on today.

@@ -29,6 +29,33 @@
   return done;
 }
 
+// Runs `body` on a measuring Bencher of its own, with no runner around it, and returns the
+// statistics that its iter or iter_batched recorded.
+Summary summary_of(const std::function<void(Bencher&)>& body) {
+  Bencher b(test::BenchMode::Auto);
+  body(b);
+  VELT_ASSERT(b.summary.has_value());
+  return *b.summary;
+}
+
+// The samples reported for a benchmark that processes `bytes` an iteration and whose
+// measurement is `summary`.
+BenchSamples samples_of(std::uint64_t bytes, const Summary& summary) {
+  CompletedTest done = measure([&](Bencher& b) {
+    b.bytes = bytes;
+    b.summary = summary;  // as a measurement would
+    return Outcome{};
+  });
+  return std::get<Bench>(done.result).samples;
+}
+
+// A result as text: the line of a benchmark that ended normally, "failed" for a failure that
+// carries no message, "other" for anything else.
+std::string result_text(const TestResult& result) {
+  if (const auto* bench = std::get_if<Bench>(&result)) return fmt_bench_samples(bench->samples);
+  return std::holds_alternative<Failed>(result) ? "failed" : "other";
+}
+
 double seconds_since(Instant start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -55,11 +82,8 @@
 
 // A routine with a floor on its cost: whatever the machine's load, no figure can be below it.
 VELT_TEST(bench::measures_time_per_iteration) {
-  Bencher b(velt::test::BenchMode::Auto);
   const auto routine = [] { std::this_thread::sleep_for(100us); };  // an lvalue, and const
-  b.iter(routine);
-  VELT_ASSERT(b.summary.has_value());
-  const velt::Summary& s = *b.summary;
+  const velt::Summary s = velt::summary_of([&](Bencher& b) { b.iter(routine); });
   VELT_ASSERT(s.min >= 100e3, "min {}", s.min);
   VELT_ASSERT(s.min <= s.median && s.median <= s.max, "{} {} {}", s.min, s.median, s.max);
 }
@@ -77,40 +101,32 @@
 VELT_TEST(bench::work_is_neither_hoisted_nor_merged) {
   std::vector<long long> v(10000);
   std::iota(v.begin(), v.end(), 0);
-  const struct {
-    const char* what;
-    std::function<void(Bencher&)> body;
-    double floor;
-  } cases[] = {
-      {"result",
-       [&](Bencher& b) { b.iter([&] { return std::accumulate(v.begin(), v.end(), 0LL); }); }, 20.0},
-      {"stores", [](Bencher& b) { b.iter([] { ++counter; }); }, 0.01},
-  };
-  for (const auto& c : cases) {
-    Bencher b(velt::test::BenchMode::Auto);
-    c.body(b);
-    VELT_ASSERT(b.summary->median > c.floor, "{}: {} ns/iter", c.what, b.summary->median);
-  }
+  const velt::Summary result = velt::summary_of(
+      [&](Bencher& b) { b.iter([&] { return std::accumulate(v.begin(), v.end(), 0LL); }); });
+  VELT_ASSERT(result.median > 20.0, "result: {} ns/iter", result.median);
+
+  const velt::Summary stores = velt::summary_of([](Bencher& b) { b.iter([] { ++counter; }); });
+  VELT_ASSERT(stores.median > 0.01, "stores: {} ns/iter", stores.median);
 }
 
 // Budget and floor: a fast routine ends within about a second; one too slow for five samples
 // within the budget still gets five, after two warm-up calls (the first one runs cold).
 VELT_TEST(bench::time_is_bounded_and_samples_are_enough) {
   velt::Instant start = velt::Clock::now();
-  Bencher fast(velt::test::BenchMode::Auto);
-  fast.iter([] { return velt::test::black_box(1) + 1; });
+  velt::summary_of([](Bencher& b) { b.iter([] { return velt::test::black_box(1) + 1; }); });
   double fast_seconds = velt::seconds_since(start);
   VELT_ASSERT(fast_seconds < 3.0, "{} s", fast_seconds);
 
-  Bencher slow(velt::test::BenchMode::Auto);
   int calls = 0;
-  slow.iter_batched([&](std::uint64_t n) {
-    VELT_ASSERT_EQ(n, 1u);
-    ++calls;
-    std::this_thread::sleep_for(250ms);
+  const velt::Summary slow = velt::summary_of([&](Bencher& b) {
+    b.iter_batched([&](std::uint64_t n) {
+      VELT_ASSERT_EQ(n, 1u);
+      ++calls;
+      std::this_thread::sleep_for(250ms);
+    });
   });
   VELT_ASSERT_EQ(calls, 7);
-  VELT_ASSERT(slow.summary->min >= 250e6);
+  VELT_ASSERT(slow.min >= 250e6);
 }
 
 // The iteration count grows until a sample lasts about a millisecond, then stays fixed. A cold
@@ -118,15 +134,16 @@
 // where the clock's own cost would be most of the figure.
 VELT_TEST(bench::samples_last_about_a_millisecond) {
   for (bool cold_start : {false, true}) {
-    Bencher b(velt::test::BenchMode::Auto);
     std::vector<std::uint64_t> batches;
-    b.iter_batched([&](std::uint64_t n) {
-      if (batches.empty() && cold_start) std::this_thread::sleep_for(30ms);
-      batches.push_back(n);
-      long long total = 0;
-      for (std::uint64_t i = 0; i < n; ++i)
-        total += velt::test::black_box(static_cast<long long>(i));
-      return total;
+    velt::summary_of([&](Bencher& b) {
+      b.iter_batched([&](std::uint64_t n) {
+        if (batches.empty() && cold_start) std::this_thread::sleep_for(30ms);
+        batches.push_back(n);
+        long long total = 0;
+        for (std::uint64_t i = 0; i < n; ++i)
+          total += velt::test::black_box(static_cast<long long>(i));
+        return total;
+      });
     });
     VELT_ASSERT(batches.size() >= 50, "cold {}: {} batches", cold_start, batches.size());
     VELT_ASSERT_EQ(batches.front(), 1u);
@@ -170,13 +187,7 @@
     velt::CompletedTest done = velt::measure(c.body);
     VELT_ASSERT_EQ(done.id, 7u, "{}", c.what);
     VELT_ASSERT(!done.exec_time.has_value(), "{}", c.what);
-    std::string result = "failed";
-    if (const auto* bench = std::get_if<velt::Bench>(&done.result)) {
-      result = velt::fmt_bench_samples(bench->samples);
-    } else {
-      VELT_ASSERT(std::holds_alternative<velt::Failed>(done.result), "{}", c.what);
-    }
-    VELT_ASSERT_EQ(result, c.result, "{}", c.what);
+    VELT_ASSERT_EQ(velt::result_text(done.result), c.result, "{}", c.what);
     VELT_ASSERT(done.stdout.ends_with(c.output), "{}: output {}", c.what, done.stdout);
     VELT_ASSERT(done.stdout.find("not shown") == std::string::npos, "{}", c.what);
   }
@@ -218,24 +229,14 @@
       {1e30, 5, 0},
   };
   for (const auto& c : cases) {
-    velt::CompletedTest done = velt::measure([&](Bencher& b) {
-      b.bytes = c.bytes;
-      velt::Summary s;
-      s.median = c.median;
-      b.summary = s;  // as a measurement would
-      return velt::Outcome{};
-    });
-    const auto& bench = std::get<velt::Bench>(done.result);
-    VELT_ASSERT_EQ(bench.samples.mb_per_second, c.want, "median {} bytes {}", c.median, c.bytes);
+    velt::Summary s;
+    s.median = c.median;
+    VELT_ASSERT_EQ(velt::samples_of(c.bytes, s).mb_per_second, c.want, "median {} bytes {}",
+                   c.median, c.bytes);
   }
   // The line agrees with itself: 64 bytes in the 1.61 ns it shows.
-  velt::CompletedTest copy = velt::measure([](Bencher& b) {
-    b.bytes = 64;
-    const double samples[] = {1.6, 1.61, 1.62};
-    b.summary = velt::make_summary(samples);
-    return velt::Outcome{};
-  });
-  VELT_ASSERT_EQ(velt::fmt_bench_samples(std::get<velt::Bench>(copy.result).samples),
+  const double samples[] = {1.6, 1.61, 1.62};
+  VELT_ASSERT_EQ(velt::fmt_bench_samples(velt::samples_of(64, velt::make_summary(samples))),
                  "          1.61 ns/iter (+/- 0.02) = 39752 MB/s");
 }
 
